Unfinished upload sessions are sorted by comparing their update stamps as text, which gives newest first only while every stamp is written alike. One record with a stray stamp, such as a word or a time with a zone offset, can land ahead of sessions that are really newer, and a launch may then resume the wrong upload. Sessions stamped in the normal UTC format should come first, newest first, with oddly stamped ones after them but still listed.

The sort in `resumableSessions` compares `updatedAt()` as plain strings, and the comment above it admits the condition: newest first holds only while the stamps share one format whose text order is also time order. Nothing in the comparator enforces that condition. The upload record documents the stamp as ISO 8601 in UTC to the second, but it is stored as a string, and decoding probably accepts any text there, which is still to be checked. One stamp written differently is therefore enough to spoil the order. The upload queue iterates over this list, and the launch route probably takes its first element, so the position of a session matters.

Take two sessions stamped "unknown" and "2026-03-02T02:00:00Z". The letter u compares greater than the digit 2, so today the undated session comes first. A subtler pair is "2026-03-02T09:00:00+08:00" and "2026-03-02T02:00:00Z". The first is 01:00 in UTC and so an hour older, yet its text is greater, and today it also comes first. With the new comparator the session stamped "2026-03-02T02:00:00Z" leads in both pairs, because it alone has the normal format.

I rank by format first and by text second. Skipping sessions with a stray stamp would be simpler, but it would hide an upload that can still be resumed because of a field that only serves the ordering. Parsing every stamp into a time point would order offsets correctly, but it needs a policy for text that does not parse, and it brings in far more code than a format the program does not normally write deserves. The cost of my choice is that an offset stamp goes below the normal ones even when it is truly later. I accept that, since its text cannot be compared with theirs.

The format check compares the stamp with a twenty-character pattern in which "0" stands for any digit and every other character must match itself. Using `std::equal` with both end iterators makes a shorter or longer stamp fail without a separate length test, so an empty stamp fails too. The check covers the shape alone: a month of 13 still passes. When both stamps have the format, or neither has it, the comparison is the same text comparison as today. A list whose stamps are all alike therefore keeps its present order, whatever their format is. The comparator remains a strict weak ordering, because it orders by a boolean and then by a string, and `std::stable_sort` still keeps equal stamps in listing order.

A test should plant a record stamped "unknown" beside two normally stamped ones and expect all three sessions, the newer normal one first and the "unknown" one last. A second case with the offset pair pins down the less obvious failure. A third, with two sessions that both have stray stamps, should show that they still follow descending text order. The comment above the sort has to change as well, since its stated condition no longer covers the whole list.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The format of a record's stamp, ISO 8601 in UTC to the second: "0" stands for any digit, every
+// other character for itself.
+const std::string recordStampPattern = "0000-00-00T00:00:00Z";
+
+// Whether the stamp has the record's format, so that its text order against another such stamp is
+// time order. Only the shape is checked, not whether the date exists.
+bool hasRecordStampFormat(const std::string& stamp) {
+    // With both ends given, a stamp of another length is unequal.
+    return std::equal(stamp.begin(), stamp.end(), recordStampPattern.begin(), recordStampPattern.end(),
+                      [](char character, char expected) {
+                          if (expected == '0') return character >= '0' && character <= '9';
+                          return character == expected;
+                      });
+}
 
 // A record that decodes under the current schema, or none. Its collection id
 // later names a folder and a URL path segment, so an id that is not one safe
@@ -98,9 +113,13 @@
         if (!state || state->state == UploadState::trainingReady) continue;
         sessions.emplace_back(entry, std::move(*state));
     }
-    // The stamps are compared as text, so newest first holds only while they share one format
-    // whose text order is also time order.
+    // The stamps are compared as text, which is time order only within the record's own format. A
+    // stamp in any other format says nothing reliable about age ("unknown" would sort above every
+    // date), so its session is kept but goes after the ones with a proper stamp.
     std::stable_sort(sessions.begin(), sessions.end(), [](const ResumableSession& a, const ResumableSession& b) {
+        const bool aHasFormat = hasRecordStampFormat(a.updatedAt());
+        const bool bHasFormat = hasRecordStampFormat(b.updatedAt());
+        if (aHasFormat != bHasFormat) return aHasFormat;
         return a.updatedAt() > b.updatedAt();
     });
     return sessions;
